When DxfStyle::group writes an integer or bool code to a binary file, a numeric value such as "3.0", "1e3" or an integer too large for 64 bits is stored as 0, so the file silently holds a wrong number. Such values should be stored as their whole part, saturated at the limits of the code's width. Text that is not a number should still give 0.

In the binary branch of DxfStyle::group, a code that is neither a string nor a chunk gets its value from parseDxfInt(value) and parseDxfReal(value), and the code's type decides which result is stored. For the integer and bool types only the parseDxfInt result matters. That parser accepts plain decimal integers that fit in 64 bits, and for any other text it returns its fallback, which is 0 here. A value that is a perfectly good number in another spelling therefore becomes 0, with no sign that anything went wrong. realGroup probably reaches the same place, because it formats its number with a decimal point or exponent before passing it on, so a real given for an integer code is lost as well.

Two inputs for code 70, which is 16 bits wide, show the effect. The value "3.0" is stored today as the bytes 00 00, and it becomes 03 00. The value "99999999999999999999" does not fit in 64 bits, so it is also stored as 00 00 today. It becomes the largest long long first, and appendBinaryNumber then probably narrows it through clampTo to 32767, the bytes FF 7F. That matches the saturation clampTo already gives to smaller values that are too large for the width.

I put the conversion in a helper beside clampTo and leave parseDxfInt as it is. The parser's fallback is a contract that other callers depend on: the cursor reads integers through it, and a looser parser would change what they get. The helper asks checkDxfInt first, so a plain integer still goes through parseDxfInt and gives the same result as before, including 64-bit values that a double could not hold exactly. Only text that fails this check is tried as a real. I drop the fraction instead of rounding, as a cast to an integer does, so "2.7" gives 2 and "-2.7" gives -2.

The limits need care, because casting a double outside the range of long long is undefined. The largest long long has no exact double, so I compare with 2^63, which does: a real at or above it saturates to the maximum, and one below -2^63 saturates to the minimum. A value like "-1e400" has no finite double, so the helper passes parseDxfReal an infinity of the matching sign as the fallback, and the ordinary comparison then picks the right end. Reading the first character of the trimmed text is safe there, because checkDxfReal has already rejected empty text. A whole number spelled as a real above 2^53 may lose its low digits, which I accept for that spelling.

Tests should pin "3.0", "1e3", "-2.7", the twenty-digit integer and "-1e400" for a 16-bit code, and "1.0" for a bool code. They should also check that "abc" and empty text still store 0, and that a real code still receives its double unchanged.

@@ -312,6 +312,24 @@
   return static_cast<T>(v);
 }
 
+// The integer a binary file stores for VALUE, a number in any decimal spelling: "3.0" is 3, "1e3"
+// is 1000 and "-2.7" is -2. Saturates at the limits of long long; 0 for text that is no number.
+long long integerFromText(std::string_view value) {
+  // Plain integers never pass through a double, so all 64 bits are kept.
+  if (checkDxfInt(value) == NumberCheck::kOk) return parseDxfInt(value);
+  if (checkDxfReal(value) == NumberCheck::kNotNumber) return 0;
+  // A number too large for a double ("-1e400") reads as the infinity of its sign.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool negative = trimBlanks(value).front() == '-';
+  const double real = parseDxfReal(value, negative ? -kInfinity : kInfinity);
+  // 2^63 is exact as a double, while the largest long long is not; the cast is defined only
+  // between these limits.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (real >= kLimit) return std::numeric_limits<long long>::max();
+  if (real < -kLimit) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(real);
+}
+
 // With one-byte codes, 0..254 take one byte; any other code, 255 and above or negative, is 0xFF
 // followed by 16 bits, so 1071 (0x042F) is FF 2F 04. Two-byte codes always use 16 bits.
 void appendBinaryCode(std::string& out, int code, DxfEncoding encoding) {
@@ -392,10 +410,11 @@
       if (bytes.size() > 255) bytes.resize(255);
       out.push_back(static_cast<char>(bytes.size()));
       out.append(bytes);
+    } else if (type == DxfBinaryType::kReal) {
+      appendBinaryNumber(out, type, 0, parseDxfReal(value));
     } else {
-      // Both parses run because the code's type decides which is used: the integer for the integer
-      // and bool types, the real for kReal.
-      appendBinaryNumber(out, type, parseDxfInt(value), parseDxfReal(value));
+      // The integer and bool types take a number spelled as a real too, without its fraction.
+      appendBinaryNumber(out, type, integerFromText(value), 0.0);
     }
     return out;
   }
